The layer's offered queues hold work back on the host, but the host's ways of waiting for work to finish know nothing of that. A fence passed to vkQueueSubmit2 is dropped and never signals. vkQueueWaitIdle and vkDeviceWaitIdle are left to the driver, which knows neither the offered queues nor the work still kept back. Tests of code that waits in these ways would hang, crash or go on too early.

Fences should signal, also when submitted without a batch, and both waits should cover work not yet given to the driver. QX_TEST_QUEUE_HOLD must not block a device wait merely because the other queue has nothing left to do.

The layer returns VK_SUCCESS from submit() as soon as the work is in a deque, and a thread passes it to the driver's queue later. That is the purpose of the layer, because it lets queues overtake each other. It also means that anything the host uses to learn about completion has to take the deques into account. At present only the semaphores of a batch do, because they travel with the work.

The fence is the clearest gap. submit() does not even name its VkFence parameter, and execute() calls submit_ with nullptr in its place. A program that submits with a fence and then waits for that fence waits forever, although every call has returned VK_SUCCESS.

The two idle waits fail differently. The table has an entry for vkQueueSubmit2 but none for vkQueueWaitIdle or vkDeviceWaitIdle, and a name without an entry is left to what comes next. For vkQueueWaitIdle the handle is the address of an Offered, which the driver did not create and will probably crash on. For vkDeviceWaitIdle the handle is fine, but the driver can only wait for work that it has received.

A second problem with vkDeviceWaitIdle is synchronisation. Vulkan requires that nobody submits to the device's queues during that call, and the program keeps to this from its own point of view. The layer's threads may still call submit_ at that moment, and a direct call to the driver does not take realMutex_. So the wait has to go through Queues, where that mutex is available.

For fences, I give Work a fence member and attach the fence to the last batch of the submit. The thread takes works from the front of its deque, so the earlier batches have reached the driver by then. The driver signals the fence after what was submitted before it to the same real queue. That can include work of other offered queues, so the fence may signal somewhat late but never too early. Waiting for the fence on the layer's own thread would add nothing.

A submit may also have a fence and no batch at all. The loop in submit() does not run for it, so the fence needs a Work of its own with empty vectors. The driver accepts an empty VkSubmitInfo2, so execute() needs no special case. Such a work is delayed and counted like any other, which the comment on Work should say, since the hold counts works. A submit with neither a batch nor a fence still queues nothing.

For the idle waits I need to know how many works a queue has received as well as how many it has done. Checking that the deque is empty is not enough, because run() pops a work before it executes it, and a delayed work is then in neither the deque nor the driver. I therefore add pushed_ beside done_. A queue has nothing outstanding when its two numbers are equal.

Even then the GPU may still be working. execute() waits only for the signal semaphores, so a work without any counts as done right after submission. Once the numbers match, both waits therefore call vkQueueWaitIdle on real_ while holding realMutex_. All work of the offered queues goes to real_, so this serves the device wait too, and it cannot block on an unreached semaphore because execute() leaves the waits out of the submit.

waitForQueue() remembers the number in pushed_ when it is called and waits until done_ reaches it, so later submits from elsewhere do not prolong the first phase. waitForDevice() compares the two arrays as a whole, since no submits are allowed during that call. Neither holds mutex_ while the driver waits. The entry point for the device also releases devicesMutex before it waits, so that getQueue() is not blocked meanwhile.

The hold needs care. If the held queue has work and the other queue has not reached count_, a device wait would never return, because the caller cannot submit what is missing while it is blocked. I count the active device waits in deviceWaits_ and let the held queue begin when such a wait is active and the other queue has done everything pushed to it. While the other queue still has work, the order asked for is kept. I do not do the same for vkQueueWaitIdle, because other threads may still submit to the other queue during that call, and ending the hold would spoil the order that the test wants.

Take QX_TEST_QUEUE_HOLD as "1 0 2", with one work pushed to queue 0 and one to queue 1. Under the present lines vkDeviceWaitIdle goes to the driver and can return while the work of queue 1 is still in its deque. Under the new lines pushed_ is 1, 1, 0. When queue 0 has finished, done_ is 1, 0, 0, which is below the count of 2 but equal to what queue 0 received. The hold gives way, done_ becomes 1, 1, 0, and the call returns after the driver is idle.

For the fence, take one batch submitted to queue 1 with a delay of 50 milliseconds. Today the driver gets the batch after the delay with nullptr as its fence, so vkWaitForFences runs into its timeout however long that is. With the change the same call passes the fence of the work, and the wait ends once the driver has finished the batch.

Existing tests that rely on timeline semaphores should see the same submits in the same order. A program that calls vkDeviceWaitIdle will now really wait there, including the configured delays. It could block only if a queued work waits for a value that nothing signals, or if the other queue of a hold itself depends on the held one. The first would block on a real device as well, and the second is a contradiction in the test's settings.

A test should pin down four things: a fence on a delayed copy signals, a fence submitted without a batch signals, vkQueueWaitIdle on a copy queue returns only after a delayed copy has reached its value, and vkDeviceWaitIdle returns under a hold whose count is not met. In the last case the held work's semaphore should have reached its value when the call returns. The comment at the top also has to mention the waits and the exception to the hold, since that is where a test's author looks up the settings.

@@ -3,12 +3,14 @@
 //
 // Work of every queue goes to the driver's when what it waits for has been reached, so that the queues
 // overtake each other as those of a GPU do. A copy or a barrier in a family that does not own the image or
-// the buffer, which validation lets pass, ends the process. What the queues do:
+// the buffer, which validation lets pass, ends the process. Fences, and waiting until a queue or the device
+// is idle, take into account the work that has not gone to the driver's queue yet. What the queues do:
 //
 //     QX_TEST_COPY_QUEUES   the number of queues that copy
 //     QX_TEST_QUEUE_DELAYS  milliseconds by which each work of a queue comes late: "drawing first second"
 //     QX_TEST_QUEUE_HOLD    "queue other count": nothing of a queue begins before another has done `count`
-//                           works; 0 is the queue that draws
+//                           works; 0 is the queue that draws. While the program waits until the device is
+//                           idle, it is enough that the other has done all it was given
 
 #include "tests/host/gpu/layers/Layer.h"
 
@@ -55,12 +57,14 @@
     return count;
 }
 
-/// One vkQueueSubmit2.
+/// One batch of a vkQueueSubmit2. The last one has the fence; a fence that comes without a batch is a work of
+/// its own, which is delayed and counted like the others.
 struct Work
 {
     std::vector<VkSemaphoreSubmitInfo> waits;
     std::vector<VkCommandBufferSubmitInfo> commands;
     std::vector<VkSemaphoreSubmitInfo> signals;
+    VkFence fence = nullptr;
 };
 
 class Queues;
@@ -83,7 +87,8 @@
     Queues(VkDevice device, const Next& next)
         : device_(device),
           wait_(next.get<PFN_vkWaitSemaphores>("vkWaitSemaphores")),
-          submit_(next.get<PFN_vkQueueSubmit2>("vkQueueSubmit2"))
+          submit_(next.get<PFN_vkQueueSubmit2>("vkQueueSubmit2")),
+          waitIdle_(next.get<PFN_vkQueueWaitIdle>("vkQueueWaitIdle"))
     {
         next.get<PFN_vkGetDeviceQueue>("vkGetDeviceQueue")(device, realFamily, 0, &real_);
         std::istringstream delays = setting("QX_TEST_QUEUE_DELAYS");
@@ -126,22 +131,69 @@
     {
         const std::lock_guard lock(mutex_);
         works_.at(queue).push_back(std::move(work));
+        ++pushed_.at(queue);
         // All threads share one condition variable, so every one is woken and each checks its own
         // deque.
         changed_.notify_all();
     }
 
+    /// Waits until all that the queue has been given so far is finished.
+    VkResult waitForQueue(std::size_t queue)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            // Works that other threads push from now on are not waited for here.
+            const std::uint64_t last = pushed_.at(queue);
+            changed_.wait(lock, [&] { return done_.at(queue) >= last; });
+        }
+        return waitForReal();
+    }
+
+    /// Waits until all that the queues have been given is finished. Nothing may be pushed meanwhile, as Vulkan
+    /// demands of vkDeviceWaitIdle.
+    VkResult waitForDevice()
+    {
+        {
+            std::unique_lock lock(mutex_);
+            ++deviceWaits_;
+            // The held queue may have to begin now; see isHoldOver().
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return done_ == pushed_; });
+            --deviceWaits_;
+        }
+        return waitForReal();
+    }
+
 private:
-    // Each thread waits for work and then, if it is the held queue, until queue other_ has done
-    // count_ works. For example, "1 0 2" keeps copy queue 1 from starting anything before the
-    // drawing queue has done two works. The work runs outside the lock so the other queues go on
-    // meanwhile.
+    // A work without signals counts as done once the driver has it, so the driver's queue has to
+    // become idle too. What it has been given waits for nothing, so this always ends.
+    VkResult waitForReal()
+    {
+        const std::lock_guard lock(realMutex_);
+        return waitIdle_(real_);
+    }
+
+    /// Whether the held queue may begin. The caller has locked mutex_.
+    bool isHoldOver() const
+    {
+        if (done_.at(other_) >= count_) {
+            return true;
+        }
+        // Who waits for the device submits nothing more, so the count would never be reached once
+        // the other queue has done all it was given.
+        return deviceWaits_ > 0 && done_.at(other_) == pushed_.at(other_);
+    }
+
+    // Each thread waits for work and then, if it is the held queue, until the hold is over, which
+    // is when queue other_ has done count_ works. For example, "1 0 2" keeps copy queue 1 from
+    // starting anything before the drawing queue has done two works. The work runs outside the
+    // lock so the other queues go on meanwhile.
     void run(std::size_t queue)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return stopping_ || !works_.at(queue).empty(); });
-            changed_.wait(lock, [&] { return stopping_ || queue != held_ || done_.at(other_) >= count_; });
+            changed_.wait(lock, [&] { return stopping_ || queue != held_ || isHoldOver(); });
             // Once stopping, any works still queued are dropped.
             if (stopping_) {
                 return;
@@ -166,8 +218,8 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delays_.at(queue)));
-        // Waits and the fence are left out: the waits are already reached, and no fence is passed
-        // on.
+        // Waits are left out, since they are already reached. A work that has only a fence becomes
+        // an empty batch.
         VkSubmitInfo2 info{};
         info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
         info.commandBufferInfoCount = static_cast<std::uint32_t>(work.commands.size());
@@ -176,7 +228,9 @@
         info.pSignalSemaphoreInfos = work.signals.data();
         {
             const std::lock_guard lock(realMutex_);
-            submit_(real_, 1, &info, nullptr);
+            // The fence also waits for what other offered queues have submitted before, so it may
+            // signal late but never early.
+            submit_(real_, 1, &info, work.fence);
         }
         isReached(work.signals); // so that the next of this queue, whatever it waits for, comes after it
     }
@@ -203,6 +257,7 @@
     VkDevice device_;
     PFN_vkWaitSemaphores wait_;
     PFN_vkQueueSubmit2 submit_;
+    PFN_vkQueueWaitIdle waitIdle_;
     VkQueue real_ = nullptr;
     std::array<int, mostQueues> delays_{};
     // mostQueues matches no queue index, so by default nothing is held.
@@ -216,8 +271,12 @@
     std::mutex mutex_; // guards the works
     std::condition_variable changed_;
     std::array<std::deque<Work>, mostQueues> works_;
-    // Works completed per queue, read by the hold condition of run().
+    // Works given to each queue and works completed by it. A work that is being executed is in no
+    // deque, so only these two tell whether a queue has something left to do.
+    std::array<std::uint64_t, mostQueues> pushed_{};
     std::array<std::uint64_t, mostQueues> done_{};
+    // Calls of waitForDevice() that wait for the works, read by isHoldOver().
+    std::uint32_t deviceWaits_ = 0;
     std::mutex realMutex_;
     // Declared last, so the threads start only after every other member has been set up.
     std::array<std::thread, mostQueues> threads_;
@@ -306,8 +365,9 @@
 }
 
 // Queues each submit on the offered queue and returns VK_SUCCESS at once, before anything runs.
-// The fence is ignored.
-VKAPI_ATTR VkResult VKAPI_CALL submit(VkQueue queue, std::uint32_t count, const VkSubmitInfo2* infos, VkFence)
+// The fence goes with the last batch, or alone if there is none.
+VKAPI_ATTR VkResult VKAPI_CALL submit(VkQueue queue, std::uint32_t count, const VkSubmitInfo2* infos,
+                                      VkFence fence)
 {
     const auto* const offered = reinterpret_cast<const Offered*>(queue);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -318,9 +378,35 @@
                              info.pCommandBufferInfos + info.commandBufferInfoCount);
         work.signals.assign(info.pSignalSemaphoreInfos,
                             info.pSignalSemaphoreInfos + info.signalSemaphoreInfoCount);
+        if (i + 1 == count) {
+            work.fence = fence;
+        }
         offered->queues->push(offered->index, std::move(work));
     }
+    if (count == 0 && fence != nullptr) {
+        Work work;
+        work.fence = fence;
+        offered->queues->push(offered->index, std::move(work));
+    }
     return VK_SUCCESS;
+}
+
+// The driver does not know the handle of an offered queue, nor what still waits in the layer.
+VKAPI_ATTR VkResult VKAPI_CALL waitForQueue(VkQueue queue)
+{
+    const auto* const offered = reinterpret_cast<const Offered*>(queue);
+    return offered->queues->waitForQueue(offered->index);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL waitForDevice(VkDevice device)
+{
+    Queues* queues = nullptr;
+    {
+        // Not locked during the wait, so that other calls and other devices go on.
+        const std::lock_guard lock(devicesMutex);
+        queues = queuesOf.at(device).get();
+    }
+    return queues->waitForDevice();
 }
 
 /// The families of command buffers, and those that own images and buffers. What is recorded later is executed
@@ -518,6 +604,8 @@
         {"vkDestroyDevice", reinterpret_cast<PFN_vkVoidFunction>(destroyDevice)},
         {"vkGetDeviceQueue", reinterpret_cast<PFN_vkVoidFunction>(getQueue)},
         {"vkQueueSubmit2", reinterpret_cast<PFN_vkVoidFunction>(submit)},
+        {"vkQueueWaitIdle", reinterpret_cast<PFN_vkVoidFunction>(waitForQueue)},
+        {"vkDeviceWaitIdle", reinterpret_cast<PFN_vkVoidFunction>(waitForDevice)},
         {"vkCreateCommandPool", reinterpret_cast<PFN_vkVoidFunction>(createPool)},
         {"vkAllocateCommandBuffers", reinterpret_cast<PFN_vkVoidFunction>(allocateCommands)},
         {"vkCreateImage", reinterpret_cast<PFN_vkVoidFunction>(createImage)},
